On the import page the user has to find a workable scale by trial: press one of the five scale buttons, read the size text, try the next. Nothing there points to the scale that suits the object view, which is about 256 units across. Please let the user have the largest of the five scales at which the picked meshes fit that view chosen in one click, or the smallest scale when none fits. The size text and the pressed scale button should follow. The choice should be unavailable while no measurable mesh is picked, and nothing should be rescaled unasked.

The import page already has everything needed to judge a scale, but it leaves the judging to the user. `ShowExtent` collects the bounds of the picked lines, passes them with `scale_` to `ScaledExtent`, and writes the result into `Label_Size`. That answers how large the meshes are at the current scale. It does not answer which scale to take, so the user presses the buttons from "x 100" to "x 0.01" in turn and compares the texts. `mesh_extent.h` states that the text exists so that the user can choose a scale that fits the object view, about 256 units across, yet the page never mentions that figure.

I want a "Fit" button under the scale column that makes this comparison for the user. The rule is to walk `kAseScales` from the largest scale down and take the first one where no axis of the scaled extent is larger than 256. The array is in descending order, so the first hit is also the largest fitting scale. Taking the largest matters because the import truncates coordinates to whole units, and a larger scale loses less of the shape.

Size alone is not a sufficient test. `ScaledExtent` also reports `fits_16_bits`, and a small mesh far from the origin can be narrow while its coordinates overflow. Take a mesh that spans 4000 to 4010 on x and is no larger on the other axes. At x 100 it is 1000 units wide, so it fails on size. At x 10 it is only 100 units wide, but its coordinates reach 40100, beyond 32767, and the import would keep just their low 16 bits. The rule therefore requires both conditions, and this mesh ends at x 1 with a width of 10.

When no scale passes, the sensible answer is the smallest one. A mesh 100000 units across is still 1000 units wide at x 0.01, which is larger than the view but the closest of the five. `Label_Size` then shows that size, or says that the mesh is too large, so the user is not misled. Doing nothing in that case would look like a broken button.

I considered applying the fitting scale automatically as soon as lines are picked. That would change what an import gives to someone who relies on x 1, which starts pressed, and it would override a scale chosen by hand whenever the selection changed. An explicit button keeps those results as they are. I also considered an arbitrary computed scale such as 256 divided by the largest size, but no radio button could show it, so the pressed button and `scale_` would disagree.

For applying the result, the handler can call `click()` on the matching scale button. Its `clicked` handler already assigns `scale_` from `kAseScales[i]` and calls `ShowExtent`, so the pressed state, the stored scale and the text change together along the path that a user's own click takes. Calling `setChecked` instead would not emit `clicked`, and I would have to repeat the assignment and the redraw. If the fitting button is already down, the click only redraws the same text.

Both `ShowExtent` and the new handler need the bounds of the picked lines. The loop with the lookup in `bounds_` currently sits inside `ShowExtent`, so I move it into a file-local helper that takes the scan, the lines and the cache. The header stays as it is, which is why this is a free function and not a private member. The caching does not change: a line is measured when it is missing from the map and reused afterwards, so pressing "Fit" normally measures nothing again.

The button should be enabled exactly when there is something to measure. `MeshExtent::any` says whether some vertex with finite coordinates was taken, and that is a better condition than the number of picked lines, because a picked object without usable vertices has no size to fit. `ShowExtent` computes the extent anyway, so it can set the enabled state beside the text. After a successful import the page clears `Label_Size` directly and does not go through `ShowExtent`, so the button has to be disabled there as well.

Keyboard focus needs a little care. A `QPushButton` takes the focus when it is clicked, and the dialog's key handling lets Enter press a focused button. Without a precaution, a user who clicks "Fit" and then presses Enter would fit again where an import is expected. Setting the focus policy to `Qt::TabFocus` leaves the focus where it was on a mouse click, while the button stays reachable with Tab.

Here is a concrete case. A mesh runs from 0 to 412 on x, 0 to 97 on y and 0 to 250 on z. At present the label reads "size at x1: 412 x 97 x 250", and the user has to notice that 412 exceeds the view and press "x 0.1" by hand. With the new button, x 100, x 10 and x 1 are rejected because the x size is 41200, 4120 and 412. "x 0.1" goes down, `scale_` becomes 0.1, and the label reads "size at x0.1: 41 x 9 x 25".

The opposite case is a cube from -1 to 1 on each axis. At x 1 it is a speck of 2 x 2 x 2. At x 100 it is 200 units on each axis and its coordinates stay within ±100, so the first candidate is accepted and the label reads "size at x100: 200 x 200 x 200". A size of exactly 256 also counts as fitting, since the comparison is inclusive.

A test should pin the chosen scale, the pressed button and the label for these two meshes, the distant mesh that must skip x 10, and the oversized mesh that ends at x 0.01. It should also check that picking lines alone leaves the scale at 1, and that the button is disabled before a pick, after the last line is deselected and after an import. The new control sits at y 146 to 168, below "x 0.01", which ends at y 140, so it does not overlap the scale column. Whether some existing window test counts the page's controls still has to be checked.

@@ -2,7 +2,8 @@
  * Builds a two-page dialog for importing ASE meshes. On the load page "Open" scans the chosen file
  * into scan_ and switches to the import page, whose list shows one line per mesh entry. Picking
  * lines updates the count, enables "Import" and redraws the scaled extent, with each line's bounds
- * computed once and cached in bounds_ until the next scan or import. "Import" runs as one recorded
+ * computed once and cached in bounds_ until the next scan or import. "Fit" presses the button of
+ * the largest scale at which the picked meshes fit the object view. "Import" runs as one recorded
  * step on the hub, then clears the list and hides the dialog.
  */
 #include "ui/ase_dialog.h"
@@ -16,6 +17,9 @@
 #include <QToolButton>
 #include <QListWidget>
 #include <QScrollBar>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "import/ase_extent.h"
 #include "ui/change_hub.h"
@@ -32,6 +36,35 @@
 // kAseScales[i].
 constexpr const char* kScaleButtons[5] = {"SpeedButton1", "SpeedButton2", "SpeedButton3", "SpeedButton4",
                                           "SpeedButton5"};
+
+// How many units across the object view shows: "Fit" keeps the picked meshes within them.
+constexpr int64_t kFitUnits = 256;
+
+// The bounds of the scan's entries at `lines`, in that order. Each entry is measured once and kept
+// in `cache` by its line number.
+std::vector<AseBounds> BoundsOfLines(const AseScan& scan, const std::vector<int>& lines,
+                                     std::map<int, AseBounds>& cache) {
+  std::vector<AseBounds> bounds;
+  for (int line : lines) {
+    auto at = cache.find(line);
+    if (at == cache.end()) at = cache.emplace(line, AseEntryBounds(scan, static_cast<size_t>(line))).first;
+    bounds.push_back(at->second);
+  }
+  return bounds;
+}
+
+// The index in kAseScales of the largest scale at which `picked` together are at most kFitUnits
+// long on every axis and all coordinates fit 16 bits; the smallest scale when there is none.
+int FittingScaleIndex(const std::vector<AseBounds>& picked) {
+  // kAseScales runs from the largest scale to the smallest, so the first that fits is the one.
+  for (int i = 0; i < 5; ++i) {
+    const MeshExtent extent = ScaledExtent(picked, kAseScales[i]);
+    const int64_t longest = *std::max_element(extent.size.begin(), extent.size.end());
+    // A small mesh far from the origin can be short enough and still not fit 16 bits.
+    if (extent.fits_16_bits && longest <= kFitUnits) return i;
+  }
+  return 4;
+}
 
 }  // namespace
 
@@ -69,6 +102,9 @@
                     {"SpeedButton3", Ctl::SpeedRadio, "x 1", nullptr, 254, 70, 60, 22, kDown, 1},
                     {"SpeedButton4", Ctl::SpeedRadio, "x 0.1", nullptr, 254, 94, 60, 22, kNone, 1},
                     {"SpeedButton5", Ctl::SpeedRadio, "x 0.01", nullptr, 254, 118, 60, 22, kNone, 1},
+                    // Chooses among the five scales above; enabled while the picked objects have a size.
+                    {"Button_Fit", Ctl::BitBtn, "Fit", "Largest scale at which the picked objects fit the object view",
+                     254, 146, 60, 22, kDisabled},
                     // How large the picked objects come out at the chosen scale.
                     {"Label_Size", Ctl::Label, "", nullptr, 8, 196, 305, 28},
                     {"Button1", Ctl::BitBtn, "Cancel", nullptr, 170, 228, 70, 26},
@@ -109,6 +145,14 @@
       scale_ = kAseScales[i];
       ShowExtent();
     });
+  auto* fit = Control<QPushButton>("Button_Fit");
+  // A mouse click leaves the focus where it was, so that Enter afterwards still presses "Import".
+  fit->setFocusPolicy(Qt::TabFocus);
+  connect(fit, &QPushButton::clicked, this, [this] {
+    const int i = FittingScaleIndex(BoundsOfLines(scan_, PickedLines(), bounds_));
+    // As if the user pressed that scale button: it goes down, sets scale_ and shows the extent.
+    Control<QToolButton>(kScaleButtons[i])->click();
+  });
   // Both lambdas pick by page index, 0 "load" and 1 "import", so Enter and Esc act on the page
   // showing.
   InstallKeys(
@@ -183,13 +227,10 @@
 }
 
 void TForm16::ShowExtent() {
-  std::vector<AseBounds> picked;
-  for (int line : PickedLines()) {
-    auto at = bounds_.find(line);
-    if (at == bounds_.end()) at = bounds_.emplace(line, AseEntryBounds(scan_, static_cast<size_t>(line))).first;
-    picked.push_back(at->second);
-  }
-  Control<QLabel>("Label_Size")->setText(QString::fromStdString(ExtentText(ScaledExtent(picked, scale_), scale_)));
+  const MeshExtent extent = ScaledExtent(BoundsOfLines(scan_, PickedLines(), bounds_), scale_);
+  Control<QLabel>("Label_Size")->setText(QString::fromStdString(ExtentText(extent, scale_)));
+  // Without a measured vertex there is no size to fit.
+  Control<QWidget>("Button_Fit")->setEnabled(extent.any);
 }
 
 void TForm16::BitBtn3Click() {
@@ -223,6 +264,7 @@
   columns_->Fill({});
   bounds_.clear();
   Control<QLabel>("Label_Size")->clear();
+  Control<QWidget>("Button_Fit")->setEnabled(false);
   Control<QLabel>("Label1")->setText(QString::number(report.vertex_count));
   hide();
   // The change is announced after hide(), using the object and frame read before the import.
